When AppleEventsTest leaves SetUp early, because dbus-daemon is not installed or because the daemon prints no address, TearDown still runs and deletes DBUS_SYSTEM_BUS_ADDRESS from the environment, even if the caller had set it. Whatever runs later in the same process then loses the address it was given and would use the real system bus instead. The variable should come back exactly as it was found, whether it held a value, was empty or was unset, and however far SetUp got. A check of this should run without dbus-daemon too.

The fixture replaces DBUS_SYSTEM_BUS_ADDRESS with the address of its private daemon, and TearDown is meant to undo that. The old value is read near the end of SetUp, after the check for /usr/bin/dbus-daemon and after the assertion on the printed address. TearDown then looks at fOldAddress: a value is written back, and an empty optional means the variable gets unset.

The trouble is that an empty fOldAddress has two meanings. It can mean that the variable was unset when SetUp looked, or that SetUp never got as far as looking. GoogleTest calls TearDown after SetUp even when SetUp skipped or failed a fatal assertion, so the second meaning does occur. In that case TearDown unsets a variable that the fixture never touched.

Suppose the process starts with the variable set to "earlier" on a machine without dbus-daemon. Under the present code, SetUp leaves at GTEST_SKIP, fOldAddress is still std::nullopt, and TearDown calls unsetenv, so "earlier" is gone. The next test of the fixture finds an unset variable, so nothing can bring the value back for the rest of the process. A failed ASSERT_TRUE on the address ends the same way.

This matters because of what the variable does. AESend uses the system D-Bus unless this variable names another bus, and the variable exists for tests. Someone who runs the whole test binary with the variable aimed at a harmless bus probably expects that to hold until the end. Losing it silently, in a test that reports only a skip, is an unpleasant side effect and hard to trace back.

The smallest cure would be to read the variable at the top of SetUp, before the first early return. That works today, but it depends on the order of statements in SetUp, and the next precondition placed above the read would bring the fault back. A flag recording that the address was replaced would work too, but it adds a second piece of state that has to agree with the first. I prefer to tie saving and restoring to the lifetime of an object, as TemporaryHome already does for HOME and PLATFORM_ROOT.

So I want a small class, BusAddressRestorer, that reads the variable when it is constructed and writes it back when it is destroyed. As a member of the fixture it is constructed before SetUp runs and destroyed after the test is over, whichever way SetUp ended. With "earlier" in the environment and no daemon installed, its fOld holds "earlier" before the access check, and its destructor sets "earlier" again. TearDown then has nothing left to do and can go.

Reading and writing the variable become two free functions, BusAddress and SetBusAddress, both using std::optional<std::string>. The distinction the present code draws between an unset variable and one set to an empty value has to survive, because the two are different environments. The value must also still be copied into a string, since a later setenv may invalidate the pointer that getenv returned. SetBusAddress sets the variable when the optional has a value, an empty one included, and unsets it otherwise.

The order of destruction deserves a look. If the restorer is the last member of the fixture, it is destroyed first, so the old address is back before the stand-in logind and the daemon are killed. That matches the present sequence, where TearDown restores the variable before any member is destroyed. On a normal run nothing changes for the tests: SetUp still sets fAddress once the daemon has printed it, and the original value still comes back at the end.

WithoutLogindOrWithoutABusTheConnectionIsInvalid changes the variable a second time, to a socket path that does not exist, and its comment says that TearDown puts the earlier address back. The behaviour stays right, because the fixture's restorer saved the value from before either change. The comment would become false, though, so it should name the fixture instead. The call there can go through SetBusAddress as well, which keeps all writes to the variable in one function.

The new test should exercise the restorer directly, since the fixture's own skip only happens on a machine without dbus-daemon. It should start from a set value, an empty one and an unset variable, and for each of them let an inner restorer end its scope both with and without a replacement in between. The case without a replacement matches the early exit from SetUp: starting from "earlier", BusAddress must still give "earlier" afterwards. An outer restorer keeps the test from leaking its own values into the process. It needs no daemon, so it also runs exactly where the fixture skips. It does not prove that the fixture holds a restorer, but that is plain from the member declaration.

@@ -49,9 +49,39 @@
     return err != noErr ? err : disposed;
 }
 
+// The value of $DBUS_SYSTEM_BUS_ADDRESS. It is copied into a string because a later setenv may
+// invalidate the pointer from getenv, and the optional keeps an unset variable apart from one
+// set to an empty value.
+std::optional<std::string> BusAddress() {
+    const char* value = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetBusAddress(const std::optional<std::string>& address) {
+    if (address) {
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address->c_str(), 1);
+    } else {
+        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+}
+
+// Puts the bus address back at the end of its scope as it was found at the start.
+class BusAddressRestorer {
+public:
+    BusAddressRestorer() = default;
+    ~BusAddressRestorer() { SetBusAddress(fOld); }
+    BusAddressRestorer(const BusAddressRestorer&) = delete;
+    BusAddressRestorer& operator=(const BusAddressRestorer&) = delete;
+
+private:
+    const std::optional<std::string> fOld = BusAddress();
+};
+
 class AppleEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Leaving early, here or at the assertion below, is safe for the caller's bus address:
+        // fAddressRestorer has saved it already.
         if (access("/usr/bin/dbus-daemon", X_OK) != 0) {
             GTEST_SKIP() << "dbus-daemon is not installed";
         }
@@ -64,19 +94,7 @@
         std::optional<std::string> address = fBus->nextLine(10s);
         ASSERT_TRUE(address && !address->empty());
         fAddress = *address;
-        const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-        // Copied into a string because setenv below may invalidate the pointer from getenv. The
-        // optional keeps an unset variable apart from one set to an empty value, so TearDown can
-        // restore either.
-        fOldAddress = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", fAddress.c_str(), 1);
-    }
-    void TearDown() override {
-        if (fOldAddress) {
-            ::setenv("DBUS_SYSTEM_BUS_ADDRESS", fOldAddress->c_str(), 1);
-        } else {
-            ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        }
+        SetBusAddress(fAddress);
     }
 
     PipedProcess& startLogind(bool refuse = false) {
@@ -93,7 +111,8 @@
     std::optional<PipedProcess> fBus;
     std::optional<PipedProcess> fLogind;
     std::string fAddress;
-    std::optional<std::string> fOldAddress;
+    // Last, so that the old address is back before the processes above are killed.
+    BusAddressRestorer fAddressRestorer;
 };
 
 TEST_F(AppleEventsTest, TheRestartEventAsksLogindToRebootWithOrWithoutInteraction) {
@@ -130,10 +149,10 @@
     // unlike a refusal.
     EXPECT_EQ(Send(kAENoReply | kAEAlwaysInteract), connectionInvalid);
     EXPECT_EQ(Send(kAEWaitReply | kAEAlwaysInteract), connectionInvalid);
-    // No socket exists at this path, so the connection itself fails. TearDown puts the earlier
-    // address back.
+    // No socket exists at this path, so the connection itself fails. The fixture puts the
+    // earlier address back.
     std::string nowhere = "unix:path=" + (fHome.tree() / "no-bus").string();
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere.c_str(), 1);
+    SetBusAddress(nowhere);
     EXPECT_EQ(Send(kAENoReply | kAEAlwaysInteract), connectionInvalid);
 }
 
@@ -182,4 +201,23 @@
     EXPECT_EQ(AEDisposeDesc(nullptr), paramErr);
 }
 
+// Needs no daemon, so it also runs where the fixture above skips.
+TEST(BusAddressRestorerTest, TheEarlierAddressComesBackWhetherOrNotItWasReplaced) {
+    BusAddressRestorer outer;
+    const std::optional<std::string> cases[] = {"earlier", "", std::nullopt};
+    for (const std::optional<std::string>& earlier : cases) {
+        for (bool replaced : {false, true}) {
+            SCOPED_TRACE(replaced);
+            SetBusAddress(earlier);
+            {
+                BusAddressRestorer inner;
+                if (replaced) {
+                    SetBusAddress("replacement");
+                }
+            }
+            EXPECT_EQ(BusAddress(), earlier);
+        }
+    }
+}
+
 } // namespace
